Package lookups can report the wrong data from dpkg's status file. When a package has stanzas for two architectures, the details come from whichever stanza appears first, so a file of the amd64 package can be reported with the version of the i386 one. A package that was removed but left its configuration files behind is also still reported as the owner, although the lookup promises to name installed packages.

The details should come from the stanza for the architecture that owns the file, and a removed package should not count as an owner. The reported package name should stay free of the architecture.

The lookup has two halves that meet at a package name. `packageOwning` turns the name of the matching list file into a string, and `status` uses that string to find a stanza. The problem is in what passes between them: the first half knows the architecture and throws it away, and the second half has no notion of architecture or of the package's state.

Today `libfoo:amd64.list` becomes `libfoo`, because everything from the colon on is dropped. `status` then compares each `Package: ` line with `Package: libfoo` and breaks at the first blank line after a match. On a multiarch system the status file can hold two stanzas with that same `Package: ` line, which differ in their `Architecture: ` field. The first one wins, whichever list file matched.

Take a status file where `libfoo` for i386 comes first, with `Version: 1.0` and `Status: deinstall ok config-files`, followed by `libfoo` for amd64 with `Version: 2.0` and `Status: install ok installed`. A library listed in `libfoo:amd64.list` is reported today as version 1.0, from a package that is gone. With the architecture kept, the i386 stanza is rejected at its blank line, reading goes on, and the answer is 2.0.

The second fault needs only one stanza. dpkg keeps the stanza and the list file of a removed package while its configuration files remain. Suppose `oldtool` has `Status: deinstall ok config-files` and its list still names `/etc/cron.daily/oldtool`. The present code never looks at the `Status: ` field, so it fills in the package and returns true. The header says that `owner` returns false when no installed package owns the file, so false is the right answer here.

For the architecture, I keep the whole list name without `.list` as the result of `packageOwning`, and split it in `status`. The signatures stay as they are, and a cached entry then carries the architecture as well, so a repeated lookup picks the same stanza as the first one. The alternative is to search the status file by bare name and guess among the stanzas, for example by taking the newest version, but the list file already gives the exact answer. The name put into the result is the part before the colon, so callers still get `libfoo`.

A stanza can only be judged once it has been read to its end, because `Status: ` and `Architecture: ` are separate fields and I do not want to depend on their order. So I collect the fields together with the two deciding values, and test them at the blank line. If the stanza does not fit, `inside` goes back to false and the loop continues. Starting on another stanza of the same name must also reset what was collected, otherwise a field missing from the second stanza would keep its value from the first.

The end of the file needs care. The last stanza may not be followed by a blank line, so the loop can end with `inside` true and nothing tested yet. For that reason the same test runs once more after the loop. When the loop ended through `break`, this repeats a test that has already passed, which is harmless. `*package` is still written only on success.

For the state, I look at the last word of `Status: ` and reject `config-files` and `not-installed`. Requiring `installed` would be simpler, but too strict: a package that is `unpacked`, `half-configured` or waiting for triggers has its files on disk and does own them. Those states occur in the middle of an upgrade, and a lookup at that moment should still name the package.

Missing information should not turn into a refusal. Many list files have no architecture in their name, and then any stanza with the right package name fits, provided that the package is not removed. A stanza without an `Architecture: ` or `Status: ` line is accepted as it is today. An architecture of `all` causes no trouble either, because such packages should have list files without a qualifier, though that rests on how dpkg names them and not on anything in this code.

A test can point the constructor's `root` at a temporary directory. It should place the two `libfoo` stanzas in both orders and expect version 2.0 and the name `libfoo` for the amd64 file each time. It should expect false for the `oldtool` file, and true for a package in state `half-configured`. One case should leave out the final newline and blank line, so that the test after the loop is exercised, and another should use a list file without an architecture.

@@ -1,12 +1,42 @@
 /*
  * Finds which Debian package owns a file by searching the *.list files under the dpkg root, then
- * reads that package's stanza from the status file. Owner lookups are cached in m_owners, with
+ * reads that package's stanza from the status file, for the architecture that the list file names.
+ * A package that is no longer installed owns nothing. Owner lookups are cached in m_owners, with
  * misses stored as empty strings, while the status file is read again on every call.
  */
 #include "dpkgindex.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// One stanza of the status file: what is reported, and what tells whether it is the wanted one.
+struct Stanza
+{
+    DpkgIndex::Package package;
+    QByteArray architecture;
+    QByteArray status;
+};
+
+// The last word of Status is the state. A removed package keeps its stanza while its configuration
+// files remain; a package in the middle of an upgrade still owns its files.
+bool installed(const QByteArray& status)
+{
+    const QByteArray state = status.mid(status.lastIndexOf(' ') + 1);
+    return state != "config-files" && state != "not-installed";
+}
+
+// An architecture missing on either side matches any.
+bool matches(const Stanza& stanza, const QByteArray& architecture)
+{
+    if (!installed(stanza.status))
+        return false;
+    return architecture.isEmpty() || stanza.architecture.isEmpty()
+        || stanza.architecture == architecture;
+}
+
+} // namespace
 
 DpkgIndex::DpkgIndex(const QString& root) : m_root(root) {}
 
@@ -43,9 +73,9 @@
             // or follow one, so /bin/x matches neither /usr/bin/x nor /bin/xy.
             const qsizetype at = all.indexOf(form + '\n');
             if (at >= 0 && (at == 0 || all[at - 1] == '\n')) {
-                // Example: "libfoo:amd64.list" gives "libfoo", with ".list" chopped off and the
-                // architecture after ':' dropped.
-                found = list.chopped(5).section(QLatin1Char(':'), 0, 0);
+                // Example: "libfoo:amd64.list" gives "libfoo:amd64", with ".list" chopped off; the
+                // architecture is needed to find the right stanza in status.
+                found = list.chopped(5);
                 break;
             }
         }
@@ -65,24 +95,29 @@
     QFile in(m_root + QLatin1String("/status"));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Stanzas are separated by blank lines; reading stops at the blank line after the wanted
-    // stanza.
-    const QByteArray wanted = "Package: " + name.toUtf8();
+    // Stanzas are separated by blank lines. A package may have one for each architecture, so
+    // reading stops only at the blank line after a stanza that matches.
+    const QString plainName = name.section(QLatin1Char(':'), 0, 0);
+    const QByteArray architecture = name.section(QLatin1Char(':'), 1, 1).toUtf8();
+    const QByteArray wanted = "Package: " + plainName.toUtf8();
     bool inside = false;
-    Package found;
+    Stanza found;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty()) {
-            if (inside)
+            if (inside && matches(found, architecture))
                 break;
+            inside = false;
             continue;
         }
         if (line.startsWith("Package: ")) {
             inside = line == wanted;
-            if (inside)
-                found.name = name;
+            if (inside) {
+                found = Stanza();
+                found.package.name = plainName;
+            }
             continue;
         }
         if (!inside)
@@ -90,15 +125,20 @@
         // Only the first line of Description is used; continuation lines begin with a space and
         // match no key.
         if (line.startsWith("Version: "))
-            found.version = QString::fromUtf8(line.mid(9));
+            found.package.version = QString::fromUtf8(line.mid(9));
         else if (line.startsWith("Maintainer: "))
-            found.maintainer = QString::fromUtf8(line.mid(12));
+            found.package.maintainer = QString::fromUtf8(line.mid(12));
         else if (line.startsWith("Description: "))
-            found.summary = QString::fromUtf8(line.mid(13));
+            found.package.summary = QString::fromUtf8(line.mid(13));
+        else if (line.startsWith("Architecture: "))
+            found.architecture = line.mid(14);
+        else if (line.startsWith("Status: "))
+            found.status = line.mid(8);
     }
-    // False when the package has no stanza in status.
-    if (found.name.isEmpty())
+    // False when no stanza in status matches. The last one may end without a blank line, so it is
+    // checked here too.
+    if (!inside || !matches(found, architecture))
         return false;
-    *package = found;
+    *package = found.package;
     return true;
 }
